The sound tests cannot reliably tell which source is which once two music sources play: the lookup for the playing effect may return music that is still fading out. Because of that, nothing checks that a parents' volume change or mute made during a cross-fade reaches both music sources and leaves the effect alone. Two effects playing together at different volumes, and the music fade combined with later parents' changes, are unchecked too. Please cover these situations, add a few more setting combinations, and keep the existing checks. A mute that misses one source is exactly what parents would notice.

The weak point is the fixture's `playingEffect()`. It walks the `AudioSource` components on the manager's object and returns the first one that is playing and is not `music()`. `music()` is only the front of `audioBGMPool`, so any other playing music source passes that test and is returned as an effect. The comment inside the helper admits this and tells the caller to use it while one music source plays.

A cross-fade is where that restriction hurts. Suppose `Sounds/music_a` is fading out, `Sounds/music_b` is fading in at the front of the pool, and `Sounds/long` plays as an effect. The present helper skips `music_b`, but it returns `music_a` if that component comes before the effect's. A check written on top of it would then compare the outgoing music with the effect's expected volume. It would fail for a wrong reason, or pass by accident when the numbers happen to agree.

I want to identify a source by what it plays instead. Every `AudioSource` exposes its `clip()`, and a clip loaded through `Resources` carries its `resourcePath()`. The backend records that same path for each start, and `lastStartVolume` already compares it with strings such as `"Sounds/long"`. So `playing(clip)` can return the playing source whose clip has the given path. In the cross-fade above, `playing("Sounds/music_a")`, `playing("Sounds/music_b")` and `playing("Sounds/long")` give three different sources whatever the component order is.

An alternative is to keep `playingEffect()` and exclude every member of `audioBGMPool`. That depends on whether the outgoing source stays in the pool until its fade ends, which is a detail of the manager that I would have to check. It also returns just one effect, so it cannot separate two that play together. The clip path avoids both problems, provided a test plays each clip on one source at the moment of the lookup. `ReachesPlayingAndNewSoundsAtOnce` does start `Sounds/long` a second time, but it fetches its `effect` pointer before that.

`playingEffect()` has no reason to remain beside the new lookup, so the tests that call it move to `playing("Sounds/long")`. Their expected values do not change: the volume case still starts from 1 for the music and 0.5 for the effect. In `BackToTheDefaultsRestoresWhatTheGameAsked` I also assert that the source was found, because `backendVolume` dereferences its argument and a null pointer would end the run with a crash instead of a readable failure.

During a fade the asked volume of each music source moves every frame, so a fixed expected number would tie the test to the exact frame at which the ramp begins. The manager offers `requestedVolume`, which is the volume before the parents' factor. A second helper, `expectScaled`, finds the source by clip and expects the backend volume to be `requestedVolume` times a given factor, within 1e-5. That states the contract directly and does not depend on where the ramp stands.

The cross-fade test applies five settings in turn: untouched, volume 0.4, muted at 0.4, unmuted at 0.4, and volume 0.8. Each one gets ten frames, so the last check falls at frame 50, inside the one-second fade at 60 frames a second. Both music sources should still be playing at every check. If the asked volume of the outgoing source were 0.5 when the parents' volume is 0.4, the backend should report 0.2 for it, and under the mute it should report 0 while the asked volume stays above zero.

A relation between two volumes could still hold if the fade simply stopped, so the test also compares the asked volumes from one setting to the next. The outgoing one must fall and the incoming one must rise, including across the muted stretch. This pins down that a mute silences the fade without holding it up. Twenty more frames bring the total to 70, after which `music_b` should be near 0.8. A tolerance of 0.01 is enough there, since the point is that the fade finishes at the parents' volume.

An effect plays through the same cross-fade, asked at 0.5, and it is held to a factor of 1 at each setting. This catches a music change that leaks into effects. The `Sounds/long` clip lasts 2 seconds and the effect is checked up to about 51 frames after it starts, so it cannot run out before the last check.

Two effects at once need a clip of their own, because the lookup goes by path. `SetUp` therefore writes `Sounds/other.wav`, also 2 seconds long, before the index is rebuilt. One effect is asked at 0.5 and the other at 0.8, and the effects volume goes through 0.5, 0.25 and 1. At 0.25 the backend should report 0.125 and 0.2, and at 1 it should be back at 0.5 and 0.8. Going down twice and then up shows that each effect is scaled from its own asked volume and not from the previously scaled one.

The existing fade checks end with `SetMusicFade(1.0f)` bringing the music back to 0.5. I add a test that looks at the fade from the other side, with an effect playing and the parents' choices changing after the fade is set. A fade of 0.25 should take the music from 1 to 0.25 and leave the effect at 0.5. When both parents' volumes then go to 0.5, the music should be at 0.125 and the effect at 0.25. Using 0.25 for the fade and 0.5 for the parents keeps a forgotten factor distinguishable from a wrong one.

The order of mute and fade matters as well. With the music muted, setting the fade back to 1 re-applies the music volume, and that must not make the music audible. So the test expects 0 both before and after that call, and then 0.5 one frame after the mute is lifted. This also leaves the fade at its neutral value when the test ends.

The table of volume cases gains three rows. The first sets music to 0.25 and effects to 0.75, which should give 0.25 and 0.375, so swapped factors cannot pass. The second mutes both kinds at 0.5 and expects 0 for both. The third mirrors the existing out-of-range row with -3 for the music and 7 for the effects, which clamp to 0 and 1 and give 0 and 0.5. The row names stay unique once spaces are dropped, as the name generator requires.

In the table-driven test I also check that `requestedVolume(music())` stays 1, next to the same check for the effect, because the fade checks rely on that value for music. The rest concerns comments: the fixture's description names the new lookup, and the warning about calling the helper while one music source plays goes away with the helper. The assumption I rest on is that the manager records each step of the fade as the asked volume, which its header's description of `volume()` as asked times factor supports.

@@ -21,8 +21,8 @@
 // Plays tone clips through the sound manager, changes the parents' settings around them, and
 // compares the volumes the headless backend reports with what the game asked times what the
 // parents allow. SetUp writes the clips and fetches the manager, and the helpers pick out the
-// music, an effect or a clip's last start. The settings outlive a test, so they are reset before
-// and after it, even when an assertion ends it early.
+// music, the source playing a clip or a clip's last start. The settings outlive a test, so they
+// are reset before and after it, even when an assertion ends it early.
 struct ParentsSoundTest : ::testing::Test {
     testsupport::HeadlessEngine h;
     KVSoundManager* sm = nullptr;
@@ -30,6 +30,7 @@
         testsupport::writeToneWav(h.resources().path() / "Sounds/long.wav", 2.0);
         testsupport::writeToneWav(h.resources().path() / "Sounds/music_a.wav", 3.0);
         testsupport::writeToneWav(h.resources().path() / "Sounds/music_b.wav", 3.0);
+        testsupport::writeToneWav(h.resources().path() / "Sounds/other.wav", 2.0);
         // The clips were written after the engine came up, so the resource index is rebuilt before
         // they are asked for by name.
         eng::Resources::rescan();
@@ -39,13 +40,20 @@
     void TearDown() override { ParentSettings::resetAll(); }
     static float backendVolume(const eng::AudioSource* s) { return eng::Audio::backend()->volume(s->voice()); }
     eng::AudioSource* music() { return sm->audioBGMPool.empty() ? nullptr : sm->audioBGMPool.front(); }
-    // The one playing effect source (effects are the sources outside the music pool).
-    eng::AudioSource* playingEffect() {
-        // Compares with the pool's front alone: a second music source still fading out could be
-        // taken for an effect, so call this while one music source plays.
+    // The source playing `clip` (a resource path), or null. Sources are told apart by what they
+    // play, so both sides of a cross-fade and several effects can be picked out at once; play a
+    // clip on one source at a time when asking for it.
+    eng::AudioSource* playing(const std::string& clip) {
         for (auto* s : sm->object()->getComponents<eng::AudioSource>())
-            if (s->isPlaying() && s != music()) return s;
+            if (s->isPlaying() && s->clip() && s->clip()->resourcePath() == clip) return s;
         return nullptr;
+    }
+    // Holds the source playing `clip` to what the game asks of it at this moment times `factor`,
+    // which also works while a fade moves the asked volume.
+    void expectScaled(const std::string& clip, float factor) {
+        eng::AudioSource* s = playing(clip);
+        ASSERT_NE(s, nullptr) << clip;
+        EXPECT_NEAR(backendVolume(s), sm->requestedVolume(s) * factor, 1e-5f) << clip;
     }
     float lastStartVolume(const std::string& clip) {
         const auto& starts = eng::Audio::backend()->starts();
@@ -78,6 +86,9 @@
     {"effects muted keeps music", 1.0f, false, 0.6f, true, 1.0f, 0.0f},
     {"both zero", 0.0f, false, 0.0f, false, 0.0f, 0.0f},
     {"out of range clamps", 7.0f, false, -3.0f, false, 1.0f, 0.0f},
+    {"out of range the other way", -3.0f, false, 7.0f, false, 0.0f, 0.5f},
+    {"each its own volume", 0.25f, false, 0.75f, false, 0.25f, 0.375f},
+    {"both muted", 0.5f, true, 0.5f, true, 0.0f, 0.0f},
 };
 
 // Writes the settings without telling the sound manager, so the test shows that a frame alone
@@ -99,13 +110,13 @@
     sm->PlaySound("Sounds/long", 0.5f);
     h.step();
     ASSERT_NE(music(), nullptr);
-    ASSERT_NE(playingEffect(), nullptr);
+    eng::AudioSource* effect = playing("Sounds/long");
+    ASSERT_NE(effect, nullptr);
     EXPECT_FLOAT_EQ(backendVolume(music()), 1.0f);
-    EXPECT_FLOAT_EQ(backendVolume(playingEffect()), 0.5f);
+    EXPECT_FLOAT_EQ(backendVolume(effect), 0.5f);
 
     // Changed while both play: the next frame's backend volumes follow, without a restart.
     apply(c);
-    eng::AudioSource* effect = playingEffect();
     // An unchanged voice id after the frame tells a volume change from a stop and restart.
     const eng::VoiceId musicVoice = music()->voice();
     h.step();
@@ -115,6 +126,7 @@
     // Scaling must start from the asked volume; feeding the scaled one back in would shrink 0.5 to
     // 0.1 and then to 0.02 under a fifth.
     EXPECT_FLOAT_EQ(sm->requestedVolume(effect), 0.5f) << "what the game asked is kept";
+    EXPECT_FLOAT_EQ(sm->requestedVolume(music()), 1.0f) << "and for the music too";
 
     // Sounds started afterwards start at the scaled volume.
     sm->PlaySound("Sounds/long", 0.5f);
@@ -139,7 +151,8 @@
     sm->PlayBGM("Sounds/music_a");
     sm->PlaySound("Sounds/long", 0.7f);
     h.step();
-    eng::AudioSource* effect = playingEffect();
+    eng::AudioSource* effect = playing("Sounds/long");
+    ASSERT_NE(effect, nullptr);
     ParentSettings::setMusicMuted(true);
     ParentSettings::setEffectsVolume(0.1f);
     sm->ApplyParentVolumes();  // what the parents' page does: no frame needed
@@ -152,6 +165,23 @@
     EXPECT_FLOAT_EQ(backendVolume(effect), 0.7f);
 }
 
+TEST_F(ParentsSoundTest, EffectsPlayingTogetherKeepTheirOwnVolumes) {
+    sm->PlaySound("Sounds/long", 0.5f);
+    sm->PlaySound("Sounds/other", 0.8f);
+    h.step();
+    eng::AudioSource* quiet = playing("Sounds/long");
+    eng::AudioSource* loud = playing("Sounds/other");
+    ASSERT_NE(quiet, nullptr);
+    ASSERT_NE(loud, nullptr);
+    // Down twice and up again: each is scaled from its own asked volume every time.
+    for (float volume : {0.5f, 0.25f, 1.0f}) {
+        ParentSettings::setEffectsVolume(volume);
+        h.step();
+        EXPECT_FLOAT_EQ(backendVolume(quiet), 0.5f * volume) << volume;
+        EXPECT_FLOAT_EQ(backendVolume(loud), 0.8f * volume) << volume;
+    }
+}
+
 TEST_F(ParentsSoundTest, CrossFadeAndMusicFadeStayUnderTheMusicVolume) {
     ParentSettings::setMusicVolume(0.5f);
     sm->PlayBGM("Sounds/music_a");
@@ -175,3 +205,67 @@
     sm->SetMusicFade(1.0f);
     EXPECT_FLOAT_EQ(backendVolume(music()), 0.5f);
 }
+
+TEST_F(ParentsSoundTest, ChangesDuringACrossFadeReachBothMusicSources) {
+    struct Change {
+        const char* what;
+        float volume;
+        bool muted;
+        float factor;  // what both music sources are scaled by
+    };
+    const Change changes[] = {
+        {"untouched", 1.0f, false, 1.0f}, {"turned down", 0.4f, false, 0.4f}, {"muted", 0.4f, true, 0.0f},
+        {"unmuted", 0.4f, false, 0.4f},   {"turned up", 0.8f, false, 0.8f},
+    };
+    sm->PlayBGM("Sounds/music_a");
+    sm->PlaySound("Sounds/long", 0.5f);
+    h.step();
+    sm->PlayFadeIO("Sounds/music_b", true);
+    float outgoing = 1.0f, incoming = 0.0f;
+    // Five changes of 10 frames each end at frame 50, inside the one-second fade.
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        ParentSettings::setMusicVolume(c.volume);
+        ParentSettings::setMusicMuted(c.muted);
+        h.step(10);
+        expectScaled("Sounds/music_a", c.factor);
+        expectScaled("Sounds/music_b", c.factor);
+        expectScaled("Sounds/long", 1.0f);
+        if (HasFatalFailure()) return;
+        // The fade itself runs on under every change, a mute included.
+        const float out = sm->requestedVolume(playing("Sounds/music_a"));
+        const float in = sm->requestedVolume(playing("Sounds/music_b"));
+        EXPECT_LT(out, outgoing);
+        EXPECT_GT(in, incoming);
+        outgoing = out;
+        incoming = in;
+    }
+    eng::AudioSource* next = playing("Sounds/music_b");
+    h.step(20);
+    EXPECT_NEAR(backendVolume(next), 0.8f, 0.01f);
+}
+
+TEST_F(ParentsSoundTest, MusicFadeLeavesEffectsAloneAndCombinesWithLaterChanges) {
+    sm->PlayBGM("Sounds/music_a");
+    sm->PlaySound("Sounds/long", 0.5f);
+    h.step();
+    eng::AudioSource* effect = playing("Sounds/long");
+    ASSERT_NE(effect, nullptr);
+    sm->SetMusicFade(0.25f);
+    EXPECT_FLOAT_EQ(backendVolume(music()), 0.25f);
+    EXPECT_FLOAT_EQ(backendVolume(effect), 0.5f);
+    ParentSettings::setMusicVolume(0.5f);
+    ParentSettings::setEffectsVolume(0.5f);
+    h.step();
+    EXPECT_FLOAT_EQ(backendVolume(music()), 0.125f);
+    EXPECT_FLOAT_EQ(backendVolume(effect), 0.25f);
+    // Ending the fade must not make muted music audible.
+    ParentSettings::setMusicMuted(true);
+    h.step();
+    EXPECT_FLOAT_EQ(backendVolume(music()), 0.0f);
+    sm->SetMusicFade(1.0f);
+    EXPECT_FLOAT_EQ(backendVolume(music()), 0.0f);
+    ParentSettings::setMusicMuted(false);
+    h.step();
+    EXPECT_FLOAT_EQ(backendVolume(music()), 0.5f);
+}
